SwfMovie and Actions accept input that the SWF fields cannot hold and then write a damaged movie without saying so. A rectangle wider or taller than 3276 pixels is garbled, although the stage may be 8000 pixels in each direction. Such rectangles should be drawn correctly.

Where the format has no room, the call should throw instead: an over-long GetURL or Trace body, too many characters or frames, a coordinate or rectangle size that is out of range, a file length beyond 32 bits, or a version outside 1 to 255. Movies that are written correctly today must keep their exact bytes.

The trouble starts in the edge lambda of DefineRectangle. It works out n, the number of bits for a signed delta, and stores n - 2 in a field of four bits. Such a field ends at 15, so n may not exceed 17, and 17 signed bits end at 65535 twips. At twenty twips to the pixel that is 3276 whole pixels. The constructor accepts a stage of up to 8000 pixels, so a background rectangle for a large stage is an ordinary request that already goes past this limit.

A rectangle of 4000 by 100 pixels shows the effect. Its width is 80000 twips, which needs 18 signed bits, so n - 2 is 16. Only the low four bits of 16 can go out, and they are all zero. A reader then expects a delta of 2 bits, while 18 bits follow. From there on it takes delta bits for record headers, and the rest of the outline is lost. DefineRectangle still returns an id as if all were well.

The remedy for edges should not be an error, because the format can express the shape. Several straight edges in the same direction describe the same line as one long edge, and they still meet exactly since all deltas are whole twips. So I split a long edge into pieces of at most 65535 twips. For the 4000-pixel width the first piece is 65535, which takes 17 bits and stores 15. The second piece is 14465, which takes 15 bits and stores 13. The left-going side splits the same way with negative signs, so the deltas still cancel out and the outline closes.

One alternative is to make DefineRectangle refuse anything above 3276 pixels. That is shorter, but it would leave a stage of 8000 pixels that no single rectangle can cover. Another is to define the shape smaller and scale it when it is placed. That changes what a character id stands for, and buttons that use the shape would need the scale as well. Splitting keeps the whole matter inside the shape.

I move the shape records out of DefineRectangle into a small class, OutlineWriter, with Start, Horizontal, Vertical and End. The splitting loop needs a function that writes one record, and two nested lambdas in the middle of a long function would be hard to follow. The class owns its BitWriter, so the inner scope in DefineRectangle does the same job as before: the last partial byte reaches the body before Tag copies it.

Short edges must come out bit for bit as they do now. A side of 1024 pixels is 20480 twips, which needs 16 bits and stores 14. With the split, the loop runs once, takes the whole delta as its only piece and writes the same record. A side of zero length is the case that is easy to break. Today it yields one record with a delta of zero, and a plain while loop would drop it. I therefore use a do-while loop, which always writes at least one record.

The other overflows have no such way out, because the format simply ends there. GetUrl and Trace both pass the body size through a cast into Put16. A Trace text of 70000 characters makes a body of 70002 bytes, counting the type byte and the terminating NUL. The stored length is then 70002 - 65536 = 4466, and a player would read the remaining text as actions. Here I want an exception, and std::length_error says what is wrong: the message becomes "action body exceeds 65535".

Both functions append the code, the length and the body in the same way, so I give them one helper, ActionRecord. It checks the size before it touches the output. That order matters, because a caller may catch the exception and go on with the same Actions object. If the code byte were already in bytes_, the object would be spoiled. The longest Trace text that fits has 65533 characters, and for GetUrl the url and the target together may also have 65533.

Character ids come from next_id_, a 16-bit counter that starts at 1. After 65535 it wraps to 0 and then hands out ids that are already taken, so a later Place could refer to two different characters. I let the value 0 mean that the ids are used up, and TakeId throws when it meets it. Id 65535 itself is still handed out. No extra member is needed, which suits a change that leaves the class declaration alone.

Frames have a similar limit, because the count in the file header is 16 bits wide. ShowFrame currently adds the tag and increments frames_ without any bound, so frame 65536 would give a header count of 0. I check the new count before Tag is called, so that a refused call leaves the tags and the count in step. The 65535th frame remains valid.

Coordinates are multiplied by kTwips in plain int, in Place as well as in DefineRectangle. Twips does this in 64 bits and accepts results strictly between -2^30 and 2^30. These values and their negatives fit in 31 signed bits, the most that a 5-bit size field can announce. The largest accepted pixel value is 53687091, which gives 1073741820. One pixel more is refused with std::invalid_argument, the type that the constructor already uses for a bad stage size. DefineRectangle converts its sizes before it takes an id, so a refused size uses none up.

Two fields remain in the file header. The version is cast to a single byte, so 256 would be written as 0. I reject anything outside 1 to 255 in the constructor, next to the checks on the stage size and the frame rate. The file length is body.size() + 8 cast to 32 bits, and Bytes now checks it before writing it. A single tag whose body is too long for 32 bits also makes the file too long, so this check covers that case too.

The callers that I know of stay well inside the limits. The demo movie's widest rectangle is 1024 by 96 pixels, and its positions are a few hundred pixels. The player start benchmark adds filler, a short FSCommand and sometimes binary data. Its movies would have to approach four gigabytes before the length check mattered, which is very unlikely. The new exceptions only replace output that was already wrong, with one small exception in spirit: version 0 fits its byte but is no sensible SWF version, and it is now refused as well.

A test should decode the shape of a 4000-pixel rectangle and check that the edges add up to 80000 twips in each horizontal direction and that the outline closes. It should also compare the bytes of a small rectangle, including one of zero width, with the present output. For the limits, a Trace text of 65533 characters must pass and one of 65534 must throw and leave Bytes() of the Actions unchanged. The 65535th character and frame must succeed and the next must throw, and versions 0 and 256 must be rejected. The file length check is too costly for a unit test, so I would settle for reading it.

@@ -17,6 +17,40 @@
 
 // Coordinates are stored in twentieths of a pixel, so 1024 pixels become 20480.
 constexpr int kTwips = 20;
+
+// The largest values of the 16-bit and 32-bit fields.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Coordinates stay below 2^30 twips on either side of zero, so they and their negatives fit the
+// 31 signed bits that a 5-bit size field can announce.
+constexpr std::int64_t kTwipsLimit = std::int64_t{1} << 30;
+
+// A straight edge stores its width n as n - 2 in four bits. So n ends at 17, and the longest edge
+// that fits in both directions has 2^16 - 1 twips.
+constexpr std::int32_t kMaxEdge = 65535;
+
+// A value too wide for its field would lose its high bits, and a player would misread what
+// follows. `what` names the value in the message.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value > limit) throw std::length_error(std::string(what) + " exceeds " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
+// Converts pixels to twips. The product is formed in 64 bits, so it cannot overflow before the
+// check.
+int Twips(int pixels) {
+  std::int64_t twips = static_cast<std::int64_t>(pixels) * kTwips;
+  if (twips <= -kTwipsLimit || twips >= kTwipsLimit) throw std::invalid_argument("coordinate");
+  return static_cast<int>(twips);
+}
+
+// Hands out the next character id. The counter starts at 1 and wraps to 0 after 65535, so a zero
+// here means that every id is taken.
+std::uint16_t TakeId(std::uint16_t& next) {
+  if (next == 0) throw std::length_error("out of character ids");
+  return next++;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -97,6 +131,71 @@
   out.push_back(0);
 }
 
+// Appends an action that carries a body: code, 16-bit length, body. The length is checked before
+// anything is written, so a refused action leaves `out` as it was.
+void ActionRecord(std::vector<std::uint8_t>& out, std::uint8_t code,
+                  const std::vector<std::uint8_t>& body) {
+  std::uint32_t length = Fit(body.size(), kMax16, "action body");
+  out.push_back(code);
+  Put16(out, length);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes the records of a shape with one fill style and no lines. It holds a BitWriter, so it too
+// must go out of scope before whole bytes are appended to the same vector.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
+
+  // Style change: move to (0,0) and select fill style 1 as fill 0.
+  void Start() {
+    bits_.Unsigned(0, 1);  // non-edge
+    bits_.Unsigned(0, 1);  // new styles
+    bits_.Unsigned(0, 1);  // line style
+    bits_.Unsigned(0, 1);  // fill style 1
+    bits_.Unsigned(1, 1);  // fill style 0
+    bits_.Unsigned(1, 1);  // move to
+    // Both move deltas are zero, and one bit is enough for that.
+    int move_bits = 1;
+    bits_.Unsigned(static_cast<std::uint32_t>(move_bits), 5);
+    bits_.Signed(0, move_bits);
+    bits_.Signed(0, move_bits);
+    bits_.Unsigned(1, 1);  // fill style 0 index
+  }
+
+  void Horizontal(std::int32_t delta) { Side(false, delta); }
+  void Vertical(std::int32_t delta) { Side(true, delta); }
+
+  // A non-edge record with all five flags clear marks the end.
+  void End() { bits_.Unsigned(0, 6); }
+
+ private:
+  // A side longer than one record can hold becomes several edges in the same direction. A side of
+  // length zero still gets its one record.
+  void Side(bool vertical, std::int32_t delta) {
+    do {
+      std::int32_t part = std::max(-kMaxEdge, std::min(kMaxEdge, delta));
+      Edge(vertical, part);
+      delta -= part;
+    } while (delta != 0);
+  }
+
+  // One straight edge of at most kMaxEdge twips.
+  void Edge(bool vertical, std::int32_t delta) {
+    // The field stores n - 2, so n may not drop below 2. An edge of 20480 needs 16 bits and
+    // stores 14.
+    int n = std::max(2, SignedBits(delta));
+    bits_.Unsigned(1, 1);  // edge
+    bits_.Unsigned(1, 1);  // straight
+    bits_.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
+    bits_.Unsigned(0, 1);  // not a general line
+    bits_.Unsigned(vertical ? 1 : 0, 1);
+    bits_.Signed(delta, n);
+  }
+
+  BitWriter bits_;
+};
+
 }  // namespace
 
 Actions& Actions::GetUrl(const std::string& url, const std::string& target) {
@@ -104,9 +203,7 @@
   std::vector<std::uint8_t> body;
   CString(body, url);
   CString(body, target);
-  bytes_.push_back(0x83);
-  Put16(bytes_, static_cast<std::uint32_t>(body.size()));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  ActionRecord(bytes_, 0x83, body);
   return *this;
 }
 
@@ -124,9 +221,7 @@
   std::vector<std::uint8_t> body;
   body.push_back(0);  // string
   CString(body, text);
-  bytes_.push_back(0x96);  // Push
-  Put16(bytes_, static_cast<std::uint32_t>(body.size()));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  ActionRecord(bytes_, 0x96, body);  // Push
   bytes_.push_back(0x26);  // Trace
   return *this;
 }
@@ -135,6 +230,8 @@
     : width_(width), height_(height), frame_rate_(frame_rate), version_(version) {
   if (width <= 0 || height <= 0 || width > 8000 || height > 8000) throw std::invalid_argument("stage size");
   if (frame_rate < 1 || frame_rate > 255) throw std::invalid_argument("frame rate");
+  // The file header keeps the version in one byte.
+  if (version < 1 || version > 255) throw std::invalid_argument("version");
 }
 
 void SwfMovie::Tag(std::uint16_t code, const std::vector<std::uint8_t>& body) {
@@ -153,9 +250,10 @@
 void SwfMovie::SetBackground(Rgb c) { Tag(9, {c.r, c.g, c.b}); }
 
 std::uint16_t SwfMovie::DefineRectangle(int width, int height, Rgb c) {
-  std::uint16_t id = next_id_++;
-  int w = width * kTwips;
-  int h = height * kTwips;
+  // The sizes are converted first, so a refused one does not use up an id.
+  int w = Twips(width);
+  int h = Twips(height);
+  std::uint16_t id = TakeId(next_id_);
   std::vector<std::uint8_t> body;
   Put16(body, id);
   Rect(body, 0, w, 0, h);
@@ -168,47 +266,22 @@
   body.push_back(0x10);  // 1 fill bit, 0 line bits
   {
     // The inner scope makes the writer flush its last bits into the body before Tag copies it.
-    BitWriter bits(body);
-    // Style change: move to (0,0) and select fill style 1 as fill 0.
-    bits.Unsigned(0, 1);  // non-edge
-    bits.Unsigned(0, 1);  // new styles
-    bits.Unsigned(0, 1);  // line style
-    bits.Unsigned(0, 1);  // fill style 1
-    bits.Unsigned(1, 1);  // fill style 0
-    bits.Unsigned(1, 1);  // move to
-    // Both move deltas are zero, and one bit is enough for that.
-    int move_bits = 1;
-    bits.Unsigned(static_cast<std::uint32_t>(move_bits), 5);
-    bits.Signed(0, move_bits);
-    bits.Signed(0, move_bits);
-    bits.Unsigned(1, 1);  // fill style 0 index
-    // Four straight edges, each horizontal or vertical.
-    auto edge = [&](bool vertical, std::int32_t delta) {
-      // The field stores n - 2, so n may not drop below 2. An edge of 20480 needs 16 bits and
-      // stores 14.
-      int n = std::max(2, SignedBits(delta));
-      bits.Unsigned(1, 1);  // edge
-      bits.Unsigned(1, 1);  // straight
-      bits.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
-      bits.Unsigned(0, 1);  // not a general line
-      bits.Unsigned(vertical ? 1 : 0, 1);
-      bits.Signed(delta, n);
-    };
+    OutlineWriter outline(body);
+    outline.Start();
     // Right, down, left and up: the deltas cancel out, so the outline closes at its starting
     // point.
-    edge(false, w);
-    edge(true, h);
-    edge(false, -w);
-    edge(true, -h);
-    // A non-edge record with all five flags clear marks the end.
-    bits.Unsigned(0, 6);  // end of shape
+    outline.Horizontal(w);
+    outline.Vertical(h);
+    outline.Horizontal(-w);
+    outline.Vertical(-h);
+    outline.End();
   }
   Tag(2, body);  // DefineShape
   return id;
 }
 
 std::uint16_t SwfMovie::DefineButton(std::uint16_t up, std::uint16_t down, const Actions& on_release) {
-  std::uint16_t id = next_id_++;
+  std::uint16_t id = TakeId(next_id_);
   std::vector<std::uint8_t> body;
   Put16(body, id);
   body.push_back(0);  // not a menu button
@@ -246,7 +319,7 @@
   body.push_back(0x02 | 0x04);  // has character, has matrix
   Put16(body, depth);
   Put16(body, character);
-  Matrix(body, x * kTwips, y * kTwips);
+  Matrix(body, Twips(x), Twips(y));
   Tag(26, body);  // PlaceObject2
 }
 
@@ -267,7 +340,7 @@
 }
 
 std::uint16_t SwfMovie::DefineBinaryData(const std::vector<std::uint8_t>& data) {
-  std::uint16_t id = next_id_++;
+  std::uint16_t id = TakeId(next_id_);
   std::vector<std::uint8_t> body;
   body.reserve(data.size() + 6);
   Put16(body, id);
@@ -278,9 +351,11 @@
 }
 
 void SwfMovie::ShowFrame() {
+  // The count goes into a 16-bit field of the file header, so frames must be added through this
+  // call. It is checked before the tag is written, so a refused frame leaves the movie as it was.
+  std::uint32_t count = Fit(static_cast<std::uint64_t>(frames_) + 1, kMax16, "frame count");
   Tag(1, {});
-  // The count goes into the file header, so frames must be added through this call.
-  ++frames_;
+  frames_ = static_cast<int>(count);
 }
 
 // Works on local buffers, so the movie can be written more than once or extended afterwards.
@@ -297,7 +372,7 @@
                                    static_cast<std::uint8_t>(version_)};
   // The length covers the 8 header bytes plus the uncompressed body, even when the body is
   // deflated below.
-  Put32(out, static_cast<std::uint32_t>(body.size() + 8));
+  Put32(out, Fit(static_cast<std::uint64_t>(body.size()) + 8, kMax32, "file length"));
   if (!compressed) {
     out.insert(out.end(), body.begin(), body.end());
     return out;
